When the ratio table cannot compute a row, it says "failed or not run" for the side at fault. The same words cover a benchmark that was filtered out, one that failed, a missing counter and a measured zero, so the reader has to search the run to learn which it was. Each side should state its own reason, or show its value if it has one, yardstick included. The closing "Goals not met" line should say how many of those goals were not measured, and rows dropped because nothing ran should be counted under the table. Which goals count as not met must stay the same.

Print reads both sides of a row through Figure, which returns a plain double. Every problem arrives as a number that is not positive: the lookups answer -1 when the benchmark is missing, when it failed and when the counter is absent, and a benchmark may also have measured zero. The test `figure <= 0.0 || yard <= 0.0` then treats all of these alike, and the cell can only say "failed or not run".

For two of those cases that text is wrong. A benchmark that finished but never set the counter named by the row did run and did not fail, and neither did one whose counter is zero. Someone who reads "failed or not run" there goes looking for a crash or a filter, although the actual fault is probably a misspelt counter name in the row or a benchmark that forgot to set it.

The information needed to tell the cases apart already exists. Ran is true for any stored run, with or without an error, while Find returns null for a run that is missing or failed. Asking Ran first and Find second therefore separates "not run" from "failed", and a non-null Measured lets me check whether the counter is in its map. Nothing new has to be stored, and the declarations in the header can stay as they are.

I want the reason to be settled where the value is read. The alternative is to keep Figure and add a second function that works out afterwards why it returned something unusable. That function would repeat the choice of benchmark and counter, and the two could drift apart. It also could not trust the number: a counter that really holds -1 looks the same as a missing one. So Figure gives way to ReadSide, which returns a small struct Side with the value and a gap text that stays empty when the value is usable.

The choice of counter moves into CounterName, because the name is now needed for the message as well as for the lookup. It keeps today's rules: kRate reads "items_per_second", kMegabytes reads "peak_MB", and the last three quantities use the row's counter, with yardstickCounter taking precedence on the yardstick side when it is set. For kTime it returns an empty string, but ReadSide decides on the quantity and not on that empty name. Otherwise a kCount row whose counter was left blank would silently be read as seconds.

A fixed yardstick needs its own wording, because no benchmark stands behind it. If a row leaves yardstick empty and fixedYardstick at its default of 0.0, the cell today reads "failed or not run" about something that could never run. ReadYardstick handles that case and says "fixed value not above 0", which points at the row's definition. When the yardstick does name a benchmark, it goes through the same ReadSide as the figure.

The two sides are also shown unevenly today. If only the yardstick is missing, the figure is still printed with Show, but if only the figure is missing, the yardstick cell holds just yardName and its measured value is lost. Since each Side now knows whether it is usable, I can fill cells 1 and 2 once, before the branch, and both sides follow the same rule. The branch is then left with the ratio and the result.

Take a kCount row with a goal, where the figure's counter is 0 and the yardstick benchmark, named "Base", has 12. Under the present code the figure cell is "failed or not run", the yardstick cell is only "Base", the ratio is "-" and the result is "not measured". With the change the figure cell is "measured as 0" and the yardstick cell is "Base = " followed by Show's text for 12. The ratio and the result stay as they are, and the row still adds one to notMet.

Now take a kRate row whose figure benchmark finished without setting "items_per_second" and whose yardstick benchmark reported an error. Today the figure cell reads "failed or not run" and the yardstick cell reads "Base: failed or not run". Afterwards they read `no counter "items_per_second"` and "Base: failed", which are two different faults with two different remedies.

The boundary of what counts as usable must not move. ReadSide applies the same `<= 0.0` comparison, so zero and negative values still never reach the division. A NaN passes that comparison today and goes on to the ratio, and it still does, because its gap stays empty. The goal functions receive the same figure, yardstick and ratio as before, so a row that is met today remains met.

Two totals are worth having under the table. "Goals not met" currently mixes goals that were tested and missed with goals that could not be tested, and these call for different reactions. I count the second group in notMeasured and append it in parentheses only when it is above zero, so a complete run keeps the line it has today. The other total covers rows that the first test in the loop skips. Dropping them is right when benchmarks are filtered, but a row whose benchmark name is misspelt vanishes in the same way. A count that appears in an unfiltered run gives that mistake away.

I considered putting the benchmark's own error text into the cell, since Measured has an error field. Find hides failed runs, though, and the header documents that it returns null for them, so Print has no public way to reach the text. Making Find return failed runs would change what Counter and Seconds give the notes in the benchmark files, which rely on a negative answer. The word "failed" is enough to send the reader to the right benchmark, and the console reporter probably prints the message itself.

Callers should notice only the text. Print still returns notMet with the same meaning, and the benchmark program's main calls it with stdout and asks FailedCount separately. Counter and Seconds keep answering -1, so notes that test for a negative value go on working. The two comments that describe how Print tells missing figures apart have to follow, because Print no longer depends on the -1.

A test can fill a Results by hand through Store and print into a temporary file. It should pin down one row for each reason: not run with the other side present, failed, counter missing, value zero, and a fixed yardstick of 0. It should also check that a measured yardstick keeps its value beside a missing figure, and that yardstickCounter is the name reported when the yardstick lacks it. Finally, it should check that the returned count includes the unmeasured goals, that a row without goal text adds to neither count, and that both extra totals are absent when everything was measured.

@@ -11,9 +11,11 @@
 // Gathers what each benchmark measured and prints it as ratios with goals. The reporter receives
 // finished runs from the benchmark library, converts them to seconds and counters, and stores them
 // by name in Results; RatioTable::Print later looks up its rows under those same names, so the
-// benchmarks must have run first and a row's names must match the stored ones exactly. Lookups
-// answer -1 for anything missing or failed, which Print shows as not measured instead of dividing
-// by it. Without a median, a later run replaces an earlier one of the same name.
+// benchmarks must have run first and a row's names must match the stored ones exactly. Counter and
+// Seconds answer -1 for anything missing or failed. Print goes through Ran and Find instead, so
+// that it can say why a figure is missing: the benchmark did not run, it failed, it lacks the
+// counter, or its value is not positive. Without a median, a later run replaces an earlier one of
+// the same name.
 void Results::Store(const std::string& name, const Measured& m, bool isMedian) {
     // A median, when repetitions give one, wins over the single runs.
     auto known = m_fromMedian.find(name);
@@ -25,7 +27,8 @@
 const Measured* Results::Find(const std::string& name) const {
     auto it = m_runs.find(name);
     // A failed run looks missing here, so Counter and Seconds give -1 for it, while Ran still says
-    // true. Print needs that difference to show a failed row yet drop one that was filtered out.
+    // true. Print needs that difference to show a failed row yet drop one that was filtered out,
+    // and to write "failed" or "not run" for a side without a figure.
     if (it == m_runs.end() || it->second.failed) return nullptr;
     return &it->second;
 }
@@ -89,18 +92,57 @@
     return text;
 }
 
-// Reads either side of a row. The quantity comes from the row for both, so figure and yardstick
-// share a unit; the counter argument matters only for the last three quantities.
-double Figure(const Results& results, const std::string& name, const Ratio& row, const std::string& counter) {
+// The counter that one side of a row is read from. Only the last three quantities let the row
+// choose it; kTime reads no counter at all.
+std::string CounterName(const Ratio& row, bool ofYardstick) {
     switch (row.quantity) {
-    case Quantity::kTime: return results.Seconds(name);
-    case Quantity::kRate: return results.Counter(name, "items_per_second");
-    case Quantity::kMegabytes: return results.Counter(name, "peak_MB");
+    case Quantity::kTime: return "";
+    case Quantity::kRate: return "items_per_second";
+    case Quantity::kMegabytes: return "peak_MB";
     case Quantity::kCounterTime:
     case Quantity::kCounterMegabytes:
-    case Quantity::kCount: return results.Counter(name, counter);
-    }
-    return -1.0;
+    case Quantity::kCount:
+        return ofYardstick && !row.yardstickCounter.empty() ? row.yardstickCounter : row.counter;
+    }
+    return "";
+}
+
+// One side of a row: its value or, when no ratio can be made from it, the reason.
+struct Side {
+    double value = -1.0;
+    std::string gap;  // empty when the value can be used
+};
+
+// Reads a side that names a benchmark. The quantity comes from the row for both sides, so figure
+// and yardstick share a unit.
+Side ReadSide(const Results& results, const Ratio& row, const std::string& name, const std::string& counter) {
+    Side side;
+    const Measured* m = results.Find(name);
+    if (!m) {
+        side.gap = results.Ran(name) ? "failed" : "not run";
+        return side;
+    }
+    if (row.quantity == Quantity::kTime) {
+        side.value = m->seconds;
+    } else {
+        auto it = m->counters.find(counter);
+        if (it == m->counters.end()) {
+            side.gap = "no counter \"" + counter + "\"";
+            return side;
+        }
+        side.value = it->second;
+    }
+    if (side.value <= 0.0) side.gap = "measured as " + Printf("%.3g", side.value);
+    return side;
+}
+
+// A fixed yardstick has no benchmark behind it, so only its value can be at fault.
+Side ReadYardstick(const Results& results, const Ratio& row) {
+    if (!row.yardstick.empty()) return ReadSide(results, row, row.yardstick, CounterName(row, true));
+    Side side;
+    side.value = row.fixedYardstick;
+    if (side.value <= 0.0) side.gap = "fixed value not above 0";
+    return side;
 }
 
 std::string Show(double value, Quantity q) {
@@ -143,39 +185,43 @@
     std::vector<Line> lines;
     lines.push_back({{"what", "figure", "yardstick", "ratio", "goal", "result"}});
     int notMet = 0;
+    int notMeasured = 0;  // the part of notMet whose goals could not be tested
+    int leftOut = 0;
     for (const Ratio& row : m_rows) {
         // A row stays when either side ran, so a half-filtered row is still shown; with a fixed
-        // yardstick only the figure decides.
-        if (!results.Ran(row.figure) && (row.yardstick.empty() || !results.Ran(row.yardstick))) continue;
+        // yardstick only the figure decides. The dropped rows are counted, because a misspelt
+        // benchmark name looks the same here as one that was filtered out.
+        if (!results.Ran(row.figure) && (row.yardstick.empty() || !results.Ran(row.yardstick))) {
+            ++leftOut;
+            continue;
+        }
         Line line;
         line.cells[0] = row.what;
         line.cells[4] = row.goalText.empty() ? "reported" : row.goalText;
-        const double figure = Figure(results, row.figure, row, row.counter);
-        const double yard =
-            row.yardstick.empty()
-                ? row.fixedYardstick
-                : Figure(results, row.yardstick, row, row.yardstickCounter.empty() ? row.counter : row.yardstickCounter);
+        const Side figure = ReadSide(results, row, row.figure, CounterName(row, false));
+        const Side yard = ReadYardstick(results, row);
         const std::string yardName = row.yardstickText.empty() ? row.yardstick : row.yardstickText;
-        // Catches the -1 of a missing or failed run and also a plain zero, so the division below
-        // always has a positive divisor. A row with a goal then counts as not met, because its
-        // goal was not shown to hold.
-        if (figure <= 0.0 || yard <= 0.0) {
-            line.cells[1] = figure <= 0.0 ? "failed or not run" : Show(figure, row.quantity);
-            line.cells[2] = yardName + (yard <= 0.0 ? ": failed or not run" : "");
+        // Each side shows its own value or reason, whatever became of the other.
+        line.cells[1] = figure.gap.empty() ? Show(figure.value, row.quantity) : figure.gap;
+        line.cells[2] = yardName + (yard.gap.empty() ? " = " + Show(yard.value, row.quantity) : ": " + yard.gap);
+        // A value of zero or less has a gap too, so the division below never gets such a divisor.
+        // A row with a goal then counts as not met, because its goal was not shown to hold.
+        if (!figure.gap.empty() || !yard.gap.empty()) {
             line.cells[3] = "-";
             line.cells[5] = row.goalText.empty() ? "-" : "not measured";
-            if (!row.goalText.empty()) ++notMet;
+            if (!row.goalText.empty()) {
+                ++notMet;
+                ++notMeasured;
+            }
         } else {
-            const double ratio = figure / yard;
-            line.cells[1] = Show(figure, row.quantity);
-            line.cells[2] = yardName + " = " + Show(yard, row.quantity);
+            const double ratio = figure.value / yard.value;
             // Small ratios get a fourth decimal and large ones none: 250 prints as "250", 2.5 as
             // "2.500" and 0.05 as "0.0500".
             line.cells[3] = Printf(ratio >= 100.0 ? "%.0f" : (ratio >= 0.1 ? "%.3f" : "%.4f"), ratio);
             // A row with goal text but no test function falls through to NOT MET.
             if (row.goalText.empty()) {
                 line.cells[5] = "-";
-            } else if (row.met && row.met(figure, yard, ratio)) {
+            } else if (row.met && row.met(figure.value, yard.value, ratio)) {
                 line.cells[5] = "met";
             } else {
                 line.cells[5] = "NOT MET";
@@ -206,7 +252,10 @@
         const std::string text = note(results);
         if (!text.empty()) std::fprintf(out, "%s\n", text.c_str());
     }
-    std::fprintf(out, "\nGoals not met: %d\n", notMet);
+    if (leftOut > 0) std::fprintf(out, "\nRows left out, benchmarks not run: %d\n", leftOut);
+    std::fprintf(out, "\nGoals not met: %d", notMet);
+    if (notMeasured > 0) std::fprintf(out, " (%d not measured)", notMeasured);
+    std::fprintf(out, "\n");
     return notMet;
 }
 
